When writing a TS movie fails, the log barely helps. A failed buffer write during recording leaves no line naming the file or the stream's error code. The close then prints "error fmt_tsmux_close 0" whatever happened, and a bare "!!!" for streams that have not ended. Make these failures identifiable from the log, with their real codes, while keeping the values that process and close answer.

The packet buffer is written out in three situations: when it is full, when the streams reach their end, and at close. In each one a negative result from fmt_ts_flush sets mv->err. The first two then return the code without printing anything, so the log has no trace of the moment of failure. The close does print, but it passes the constant 0 to "error fmt_tsmux_close %d" both for its own failed flush and for an earlier write error. Those two cases therefore look the same, and the printed number suggests success. A recording closed before its time stamps reach MAX_TIMESTAMP gets "!!!" and no values at all.

I want the write failure reported where it happens, because that is where the code and the packet count are known. All three situations need the same steps, namely flush, print on failure and set mv->err, so one small helper, flush_now, can do them. flush_or_fail keeps its size test and calls the helper once the buffer has reached TS_TEMP_BUF_SIZE. Printing in the close alone would be a smaller change, but mv->err holds 1 rather than the stream's code, so the cause would already be lost by then. Storing the code in mv->err instead would change a field of the shared movie record, which other code may well read, so I leave that at 1.

Suppose the stream answers -5 for a full buffer, with vdts at 900000 and adts at 899000, and the remaining flush in the close succeeds. Today flush_or_fail prints nothing and returns -5, and the close prints "!!!" followed by "error fmt_tsmux_close 0". With the new lines, the failure prints the file name, "write fail -5" and the packet count. The close then prints both time stamps, followed by "error fmt_tsmux_close -1, an earlier write failed". If the flush in the close itself answers -5, the log gets the write line and then "error fmt_tsmux_close -5", and the close still returns -5.

A few details matter here. The packet count is only a position near the failure, since the buffer holds many packets, so the message says "near". An ended stream carries MAX_TIMESTAMP, which prints as -1 through the signed format, and the message explains that. I keep "!!!" and "error fmt_tsmux_close" at the start of their lines, so a search of the log for either still finds them. The close must still release the instance and clear ctx->inst before it returns a flush error. Whether fmt_ts_flush prints something of its own still has to be checked; if it does, the new line adds the file name next to it.

A test should use an output stream whose write answers a chosen negative code. It should pin that code as the return value and in the log for a full buffer, for the flush at the end of the streams and for the flush in the close. It should also close once with only one time stamp at MAX_TIMESTAMP and expect -1, with both values in the log. A clean close should print none of these failure lines and answer 0.

@@ -130,16 +130,23 @@
     }
 }
 
+// Writes the packet buffer out, however full it is. A failure is printed here, where the stream's
+// code is known, and marked in mv->err, which makes a later close answer -1.
+int flush_now(fmt_movie_t* mv)
+{
+    const int r = fmt_ts_flush(mv);
+    if (r < 0) {
+        printk("tsmux : %s write fail %d near packet %d", narrow(mv->fname).text, r, int(mv->pktcnt));
+        mv->err = 1;
+    }
+    return r;
+}
+
 // Writes the packet buffer out once it has reached TS_TEMP_BUF_SIZE; below that it answers 0 and
-// the packets wait. A failure is marked in mv->err, which makes the close answer -1 later.
+// the packets wait.
 int flush_or_fail(fmt_movie_t* mv)
 {
-    if (G_tavo_fmt_ts.temp_buf_pos < TS_TEMP_BUF_SIZE)
-        return 0;
-    const int r = fmt_ts_flush(mv);
-    if (r < 0)
-        mv->err = 1;
-    return r;
+    return G_tavo_fmt_ts.temp_buf_pos < TS_TEMP_BUF_SIZE ? 0 : flush_now(mv);
 }
 
 // False for a missing stream, so process can ask about v and a without checking them first.
@@ -386,11 +393,8 @@
         // Writes out what is left in the buffer before reporting the end; if that fails, the write
         // error is answered in place of -6.
         const auto end = [&](const char* why) {
-            const int f = fmt_ts_flush(mv);
-            if (f < 0) {
-                mv->err = 1;
+            if (const int f = flush_now(mv); f < 0)
                 return f;
-            }
             printk("%s", why);
             return -6;
         };
@@ -433,24 +437,25 @@
     fmt_set_sps_parse_opt(0, 0);
     // Even when the last flush fails the instance is released, or later opens would run out of
     // them.
-    if (const int f = fmt_ts_flush(mv); f < 0) {
-        mv->err = 1;
+    if (const int f = flush_now(mv); f < 0) {
         tsmux_release_instance(c);
         ctx->inst = nullptr;
-        printk("error fmt_tsmux_close %d", 0);
+        printk("error fmt_tsmux_close %d", f);
         return f;
     }
     int result = 0;
     // After -3 process leaves both time stamps as they were, so the caller sets them to
     // MAX_TIMESTAMP itself if the close is to answer 0.
     if (mv->vdts != MAX_TIMESTAMP || mv->adts != MAX_TIMESTAMP) {
-        printk("!!!");
+        // MAX_TIMESTAMP prints as -1, which tells the stream that did end from the other.
+        printk("!!! fmt_tsmux_close: streams not ended, vdts = %lld adts = %lld (-1: ended)",
+               (long long)mv->vdts, (long long)mv->adts);
         result = -1;
     }
     // A write that failed in process left packets out of the file: the close says so too.
     if (mv->err) {
-        printk("error fmt_tsmux_close %d", 0);
         result = -1;
+        printk("error fmt_tsmux_close %d, an earlier write failed", result);
     }
     // Must be read before the instance is released. The next open goes on from here, or clears it
     // if that file's time line starts at 0.
